After a conversion, the advice about the written file says that problem rows have an empty picture column. That is wrong for a row whose cell count differs from the header's, because the conversion leaves that row out of the file altogether. The user then looks for a line that is not there.

The advice should tell the two cases apart. It should give the roster row numbers of the left-out rows and stay short when there are many. Its row numbers, counts and brackets should be composed the same way as in the rest of the report. The other report texts must stay exactly as they are.

The weakness is in `written_advice`. Its only test is whether `summary.problems` is empty, and when it is not, the text says 問題のある行は写真の列が空です。 That sentence treats all problem rows alike, but the conversion does not. `ConvertSummary` documents that a row whose cell count differs from the header's is only listed, since writing it would put a cell under a column it does not belong to.

So for a `CellCount` problem the advice is false. The person reading it opens the file, looks for a line with an empty picture cell, and finds no line for that person at all. The window puts this text in the message it shows after a conversion, which is exactly when the user decides whether the file can be used as it is.

The data needed to say it correctly already arrives. `summary.problems` holds full `RowResult` values, each with its `number` and its optional `problem`. I can therefore decide inside this function which rows were left out, without a new field in the summary or a new parameter.

I put the rule in one small predicate, `left_out`, which is true only when the row has a problem and its kind is `CellCount`. A row whose `problem` is empty counts as written, so it keeps the sentence it gets today. The predicate repeats a decision that the converter makes, so its comment states the rule plainly. If the converter ever leaves out another kind, this is the place to follow it.

The advice then has three cases besides the one without problems. When all the problem rows were written, the present sentence stands alone, unchanged. When some were written and some left out, the present sentence is followed by one that starts with ただし and makes the exception. When all were left out, the sentence about the empty column would describe no row, so a different sentence says that the problem rows were not written because of their cell count.

I considered deriving the left-out count by comparing `rows_written` with a total, but the summary carries no total, and a bare count would not say which rows to repair. The row numbers are more useful. Once a row is missing, the lines after it in the output no longer match the roster's numbering, so the number in the roster is the reliable way to find it.

A roster with a systematic fault, such as an unquoted comma in an address column, could leave out hundreds of rows, and a message box must not list them all. `left_out_rows` therefore names the first five and counts the rest as one last item. The window also lists each problem row in its own line, so the numbers beyond five are not lost there. Five is a judgement about a readable line and nothing else depends on it.

The new sentence needs a row number with 行目, a count with 行, a list joined by 、 and an aside in full-width brackets. The file already writes all four by hand in several functions, for example the brackets in `status_text`, `problem_line`, `problems_title` and `written_summary`. Adding one more handwritten copy would make it easier for the spacing or brackets to drift apart, so I move these pieces into `in_brackets`, `counted`, `row_name` and `append_item`, and let the existing functions use them too. They sit in an unnamed namespace, because nothing outside this file needs them.

That rewrite must not change a character of the existing texts. The delicate part is the half-width space between a number and its counter, which `counted` supplies, while the words after the counter stay with the caller. For instance, " 行を書き出しました" becomes `counted(summary.rows_written, "行")` followed by "を書き出しました", and " 行目と同じ" becomes `row_name` followed by "と同じ". The three totals after the colon in `check_summary` have no counter, so they keep plain `std::to_string`.

As a first example, take a summary whose problems are row 4 with kind `Missing` and row 6 with kind `CellCount`. Today the advice is 問題のある行は写真の列が空です。 followed by the line about Excel, which is wrong for row 6. With the new code the first line is the same, the second is ただし、列の数が見出しと違う行は書き出していません（6 行目）。, and the line about Excel comes last.

As a second example, take seven problems, all `CellCount`, at rows 3, 8, 12, 15, 20, 21 and 30. Today the advice again speaks of an empty picture column, although none of the seven is in the file. With the new code it opens with 問題のある行は列の数が見出しと違うので書き出していません（3 行目、8 行目、12 行目、15 行目、20 行目、ほか 2 行）。 With exactly five such rows, all five are named and the ほか item does not appear, because it is added only when the count exceeds `max_named_rows`.

With no problems the text must not mention 問題のある行, and an existing test relies on that. `std::all_of` returns true for an empty range, so `some_written` is false, and `left_out_rows` returns an empty string, so neither optional sentence is added. Each optional sentence carries its own line break, so the advice now has one to three lines and still does not end in a break. The old comment speaks of one or two lines and has to be corrected.

I leave `written_summary` with its present wording. Its count of written rows is already right, and its count of problems covers both sorts of rows without claiming where they went. Splitting that count as well would change a line that the console prints, and the advice is where the false statement stands.

A test should pin down the advice for four summaries: only written problem rows, a mix, only left-out rows, and no problems. The limit needs two more cases, with five and with six left-out rows, the latter ending in ほか 1 行. For the rewritten functions the exact strings matter most, so one case each is worth having for `problem_line` with a cell count and with a repeated userId, for `problems_title` with a non-zero count, and for `written_summary`.

@@ -3,13 +3,58 @@
  * between calls. A row's words come in layers: adjustment_text and problem_text give the reasons,
  * status_text picks between them by the row's state, and problem_line puts the row number, userId,
  * facts and picture path around that status. A problem's technical detail stays out of these
- * layers and comes only from detail_line.
+ * layers and comes only from detail_line. Numbers with their counters, lists and the brackets around
+ * joined text come from the helpers at the top, so they are set alike in all of these texts.
  */
 #include "roster/roster_report.h"
+
+#include <algorithm>
 
 #include "core/files/quoted_path.h"
 
 namespace brinmoor::roster {
+
+namespace {
+
+// The advice names at most this many left-out rows by number and counts the rest.
+constexpr std::size_t max_named_rows = 5;
+
+// An aside in full-width brackets, to go right after what it explains.
+std::string in_brackets(const std::string& text) { return "（" + text + "）"; }
+
+// A number with its counter: 12 行, 10 枚.
+std::string counted(std::size_t number, const char* counter) {
+    return std::to_string(number) + " " + counter;
+}
+
+// A row by its number in the roster: 5 行目.
+std::string row_name(std::size_t number) { return counted(number, "行目"); }
+
+// Adds an item to a list, after 「、」 when the list already has one.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// Whether the conversion leaves the row out of its file: only a row whose cell count differs from
+// the header's. A row with any other problem is written with an empty picture cell.
+bool left_out(const RowResult& row) {
+    return row.problem && row.problem->kind == ProblemKind::CellCount;
+}
+
+// The left-out rows among `problems`: 5 行目、9 行目, past max_named_rows ending in ほか 2 行. Empty
+// when there are none.
+std::string left_out_rows(const std::vector<RowResult>& problems) {
+    std::string names;
+    std::size_t count = 0;
+    for (const RowResult& row : problems) {
+        if (left_out(row) && ++count <= max_named_rows) append_item(names, row_name(row.number));
+    }
+    if (count > max_named_rows) append_item(names, "ほか " + counted(count - max_named_rows, "行"));
+    return names;
+}
+
+}  // namespace
 
 std::string adjustment_text(const picture::Adjustments& adjustments) {
     std::string text;
@@ -17,9 +62,7 @@
     // 向きを直します、縮小します with no stray mark at either end. The order of the calls below is the order of
     // the reasons.
     const auto add = [&](bool applies, const char* reason) {
-        if (!applies) return;
-        if (!text.empty()) text += "、";
-        text += reason;
+        if (applies) append_item(text, reason);
     };
     add(adjustments.turned, "向きを直します");
     add(adjustments.scaled, "縮小します");
@@ -52,7 +95,7 @@
         case RowState::Adjusted: {
             const std::string reasons = adjustment_text(row.adjustments);
             // With no flag set the brackets are dropped rather than left empty.
-            return reasons.empty() ? "調整します" : "調整します（" + reasons + "）";
+            return reasons.empty() ? "調整します" : "調整します" + in_brackets(reasons);
         }
         case RowState::Failed:
             break;
@@ -63,16 +106,16 @@
 }
 
 std::string problem_line(const RowResult& row) {
-    std::string line = std::to_string(row.number) + " 行目";
-    if (!row.user_id.empty()) line += "（userId \"" + row.user_id + "\"）";
+    std::string line = row_name(row.number);
+    if (!row.user_id.empty()) line += in_brackets("userId \"" + row.user_id + "\"");
     line += ": " + status_text(row);
     // The counts in Problem default to 0 and are read only for the kind they belong to. Row 5
     // repeating the userId 1002 of row 2 gives: 5 行目（userId "1002"）: userId が前の行と重複しています（2 行目と同じ）.
     if (row.problem && row.problem->kind == ProblemKind::CellCount)
-        line += "（" + std::to_string(row.problem->row_cells) + " 列、見出しは " +
-                std::to_string(row.problem->header_cells) + " 列）";
+        line += in_brackets(counted(row.problem->row_cells, "列") + "、見出しは " +
+                            counted(row.problem->header_cells, "列"));
     if (row.problem && row.problem->kind == ProblemKind::RepeatedUserId)
-        line += "（" + std::to_string(row.problem->first_row) + " 行目と同じ）";
+        line += in_brackets(row_name(row.problem->first_row) + "と同じ");
     if (!row.picture.empty()) line += ": " + quoted_path(row.picture);
     return line;
 }
@@ -93,27 +136,36 @@
             case RowState::Failed: ++failed; break;
         }
     }
-    return std::to_string(rows.size()) + " 行：写真あり " + std::to_string(ready) + "、調整します " +
+    return counted(rows.size(), "行") + "：写真あり " + std::to_string(ready) + "、調整します " +
            std::to_string(adjusted) + "、問題 " + std::to_string(failed);
 }
 
 std::string problems_title(std::size_t count) {
     return count == 0 ? std::string("問題のある行：なし")
-                      : "問題のある行（" + std::to_string(count) + " 行）";
+                      : "問題のある行" + in_brackets(counted(count, "行"));
 }
 
 std::string written_summary(const std::filesystem::path& output, const ConvertSummary& summary) {
-    return quoted_path(output) + " に " + std::to_string(summary.rows_written) +
-           " 行を書き出しました（写真 " + std::to_string(summary.pictures) + " 枚、うち調整 " +
-           std::to_string(summary.adjusted) + " 枚、問題 " +
-           std::to_string(summary.problems.size()) + " 行）";
+    return quoted_path(output) + " に " + counted(summary.rows_written, "行") + "を書き出しました" +
+           in_brackets("写真 " + counted(summary.pictures, "枚") + "、うち調整 " +
+                       counted(summary.adjusted, "枚") + "、問題 " +
+                       counted(summary.problems.size(), "行"));
 }
 
 std::string written_advice(const ConvertSummary& summary) {
     std::string advice;
-    // The line break belongs to this optional sentence, so the advice is one or two lines and does
-    // not end in a break.
-    if (!summary.problems.empty()) advice += "問題のある行は写真の列が空です。\n";
+    const std::string omitted = left_out_rows(summary.problems);
+    const bool some_written =
+        !std::all_of(summary.problems.begin(), summary.problems.end(), left_out);
+    // Each optional sentence carries its own line break, so the advice is one to three lines and
+    // does not end in a break.
+    if (some_written) advice += "問題のある行は写真の列が空です。\n";
+    // After the sentence above the left-out rows are its exception; without it they are all the
+    // problem rows there are.
+    if (!omitted.empty())
+        advice += (some_written ? "ただし、列の数が見出しと違う行は書き出していません"
+                                : "問題のある行は列の数が見出しと違うので書き出していません") +
+                  in_brackets(omitted) + "。\n";
     return advice + "このファイルを Excel で開いて保存しないでください。長いセルが切り詰められます。";
 }
 
